When a conversion is refused, the import tests check only that no new file appears at the target. They do not check what happens to a WAVE copy that already lies there, although a failed conversion is meant to leave it as it was. Cover an unreadable source and a missing source, and check that a successful conversion fully replaces a longer earlier copy. Otherwise a regression could destroy a user's file unnoticed.

After the unreadable M4A file is refused, the present check is that out.wav does not exist. That covers a target which was absent before the call, and it says nothing about a target which was already there. convert_to_wave promises more than this: a failure leaves any existing target as it was. The case is an ordinary one, because default_wave_path puts the copy beside the source under a fixed name, so importing the same recording again points at the earlier copy.

The gap matters because a plausible mistake passes the present check. Suppose the converter opened the target for writing first and deleted it once the source proved unreadable. With out.wav absent beforehand, the file would be gone afterwards and the exists check would be satisfied. With an earlier copy of 3044 bytes at the target, the same converter would destroy that copy. Reading the file back and comparing it with the bytes written before the call exposes this, whether the file is deleted, truncated or partly overwritten. An exists check on the earlier copy would be weaker, since an emptied file still exists.

I put the unreadable case right after the exists check, because the M4A source is already at hand there and the two expectations belong together. The missing source gets a test of its own, together with the successful replacement. A source can disappear while the user is still answering the conversion question, so this failure is reachable in practice. I assert only that ok is false and that the target's bytes are unchanged. I leave the message text alone, because the declared contract does not say which wording a missing source gets.

The success half keeps the test honest in the other direction: a converter that never touched an existing target would satisfy both failure checks. The earlier copy holds 60000 data bytes behind a 44-byte header, which makes 60044 bytes. The FLAC tone at 16000 Hz has 19200 mono frames, so its 16-bit copy should take 38444 bytes. Because the new copy is shorter, a converter that wrote over the old file without truncating it would leave a stale tail. Converting the same source to a fresh path and comparing the two files catches that tail, and the expected content does not have to be built by hand. An ASSERT_LT on the sizes guards the premise that the earlier file is the longer one.

Nothing outside the tests has to change, since these expectations follow from the contract that convert_to_wave already declares. The earlier copies are filled with ones instead of zeros, so a file that was zeroed in place would differ too. What I do not try to provoke is a failure in the middle of writing, such as a full disk, because a test cannot arrange that portably with a temporary folder.

@@ -165,6 +165,11 @@
   EXPECT_EQ(r.message, import::kUnreadableAudio);
   // A refused conversion must not leave a partial or empty target behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+  // An earlier copy at the target must outlive the refusal, byte for byte.
+  const std::string earlier = testing::wave_bytes({}, std::vector<uint8_t>(3000, 1));
+  const std::string kept = dir.write("earlier.wav", earlier);
+  EXPECT_FALSE(import::convert_to_wave(m4a.c_str(), kept.c_str()).ok);
+  EXPECT_EQ(testing::read_file(kept), earlier);
   // MP3 inside WAVE, which libsndfile does not decode: the loader names the coding.
   testing::LayoutSpec mp3_in_wave;
   mp3_in_wave.format_tag = 0x0055;
@@ -193,6 +198,29 @@
   EXPECT_FALSE(nowhere.ok);
   // rfind with position 0 tests for a prefix, so the message may go on with details.
   EXPECT_EQ(nowhere.message.rfind("WAVEファイルを書き込めません", 0), 0u) << nowhere.message;
+}
+
+// Importing a recording again offers the same target, so an earlier copy may well lie there. Only
+// a conversion that succeeds may replace it.
+TEST(AudioImport, AnEarlierCopyIsReplacedOnlyByAConversionThatSucceeds) {
+  testing::TempDir dir;
+  // Longer than the new copy below, so that a tail left over from it would show.
+  const std::string earlier = testing::wave_bytes({}, std::vector<uint8_t>(60000, 1));
+  const std::string target = dir.write("take.wav", earlier);
+
+  // The source is missing, as when it is removed while the question is still open.
+  const std::string source = dir.file("take.flac");
+  EXPECT_FALSE(import::convert_to_wave(source.c_str(), target.c_str()).ok);
+  EXPECT_EQ(testing::read_file(target), earlier);
+
+  // Once it is there, the target must end up the same as a copy written to an unused path.
+  ASSERT_TRUE(write_tone(source, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 16000));
+  const std::string fresh = dir.file("fresh.wav");
+  ASSERT_TRUE(import::convert_to_wave(source.c_str(), fresh.c_str()).ok);
+  ASSERT_TRUE(import::convert_to_wave(source.c_str(), target.c_str()).ok);
+  const std::string expected = testing::read_file(fresh);
+  ASSERT_LT(expected.size(), earlier.size());
+  EXPECT_EQ(testing::read_file(target), expected);
 }
 
 TEST(AudioImport, LosslessSourcesComeBackBitForBit) {
